gtrun takes its input changes only as --set options, one option per change. A longer play therefore means a command line with hundreds of them, which is hard to write, comment or keep next to a game. Let gtrun also read changes from a text file named with --script FILE, one STEP:WHAT=HEX per line, with blank lines and # comments ignored. It should combine with --set in the order given. A file that cannot be read, or a bad line, should end the run as a usage error, naming the line where there is one. Long scripts should not slow each step down.

Today the input of a run comes from --set alone. The kSet case reads one KeyChange from the option's value and appends it to options.changes, and repeated options add up. That suits a handful of key presses. A real play through a game needs a press and a release for nearly every move, so the command line soon holds hundreds of --set options, with no room for a remark on what each one is for.

The natural remedy is a file that holds the same values. A new option needs an entry in kOptions and a matching name in OptionIndex, and the comment there says that both must list the options in the same order. I therefore put "script" after "set" in the table and kScript after kSet in the enum, which leaves the existing positions 0, 1 and 2 alone.

I keep the line format identical to the value of --set instead of inventing a richer script language. A user can then move a change between the command line and the file without rewriting it, and parseChange stays the one place that decides what a valid change is. The price is that its messages are probably worded for --set. Since the help describes the lines as --set values, I find that acceptable once the message begins with the file name and the line number.

The new function readScript takes the file name and the vector to append to, and returns an empty string on success or the reason for failure, which is the convention of the functions around it. For each line it cuts off everything from the first '#', trims spaces, tabs and carriage returns at both ends, and skips the line if nothing is left. The carriage return matters because a file written on Windows and read on Linux keeps one at the end of each line.

Take a file moves.txt whose first line is "# jump", whose second is "10:pad0=0800 # Up" and whose third is "12:pad0=0". The first line is empty after the cut and is skipped, but it still counts for the line number. The second becomes a change at step 10 with the value 0x0800 for target 1, and the third becomes a change at step 12 with the value 0. Under the present lines the same play has to be written as --set 10:pad0=0800 --set 12:pad0=0, because the table has no option that names a file.

If the third line were "12:pad2=0" instead, parseChange would refuse it, as the targets are keys, pad0 and pad1. readScript then returns a text that begins with "moves.txt:3: ", followed by the reason. It stops at the first bad line, so the user fixes one mistake at a time, just as the kSet case returns the first problem it meets.

There are two ways in which the file itself can fail. If it does not open, readScript says so at once. Some systems let a directory be opened as a stream and fail only on the first read, so after the loop I also test in.bad(). Without that test, such a path would look like an empty script and the game would run without input, which is the kind of silent result a checking tool should avoid. A file that really is empty is fine and adds no changes.

These failures travel the same way as a bad --set value: takeOptions returns the text, and main probably hands it to cli::usageError, which returns 2. I considered status 1, but the help text ties that to a game that does not load or that stops with an error, and here the game has not been touched. The help says 2 is for a bad command line, so I extend that line to mention the script as well.

Order needs care, because the comment on Options says that it matters when two changes fall on the same step. The kScript case appends the file's changes at the point where the option stands, as if its lines were --set options given there. With --set 5:keys=01 followed by a script that contains 5:keys=02, the library receives 01 and then 02 before step 5, so 02 holds. With the two options swapped, 01 holds. This also lets someone override one step of a stored script by adding a --set after it.

The second concern is cost. At present applyChanges walks through the whole vector at every step and skips each change whose step does not match. With three options nobody notices, but a script of 2,000 changes over 100,000 steps would mean 200 million comparisons, nearly all of them useless. Since a file makes such sizes easy to reach, I want that solved together with the option.

So takeOptions sorts the changes by step once the options are read, and applyChanges receives a position, next, that moves forward only. The loop in main counts step up from 0 by one, and a change whose step is the current one is sent and passed over. No change before next can still be due, and the first one that belongs to a later step ends the loop. Each step then costs one failing comparison at most, plus one comparison for each change that is sent.

The sort has to be std::stable_sort. A plain std::sort could swap two changes that share a step, and then the later one would no longer reliably win. For --set 12:pad0=0 --set 10:pad0=0800 the present code sends 0x0800 at step 10 and 0 at step 12, because it compares steps and ignores positions. The new code sorts the two into 10, 12 and sends exactly the same values at the same steps. A change whose step is not reached before STEPS runs out stays unsent, also as today.

An index held by main seems better to me than erasing changes that have been sent, since options stays const for applyChanges and erasing from the front of a vector would bring the cost back. A map from step to changes would also work, but it would replace a simple vector for no benefit when the steps are visited in order. The comments on Options and applyChanges describe command-line order and the old search, so both have to be reworded.

A test should run one game with a set of --set options and again with the same changes in a script, and expect identical pictures with --all. It should also cover a script whose lines are out of step order, two changes to one target at the same step in both option orders, and a file with comments, blank lines and CRLF endings. For failures, a missing file and a bad third line should both give status 2, and the message for the bad line should contain the file name and ":3: ".

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -37,8 +38,9 @@
     std::uint16_t value = 0;
 };
 
-// What the command line asked for; the initial values stand where it says nothing. The changes
-// keep their command-line order, which matters when two fall on the same step.
+// What the command line asked for; the initial values stand where it says nothing. takeOptions
+// leaves the changes sorted by step, as applyChanges needs them; those for the same step keep the
+// order in which they were given, since the last one wins.
 struct Options {
     std::string file;
     long steps = 100;
@@ -53,10 +55,13 @@
     {"set", "STEP:WHAT=HEX",
      "from step STEP on, set WHAT (keys, pad0 or pad1) to HEX,\n"
      "e.g. --set 10:pad0=0800 holds Up on the first pad"},
+    {"script", "FILE",
+     "read --set values from FILE, one STEP:WHAT=HEX per line;\n"
+     "blank lines and anything from a # on are ignored"},
 };
 // Positions in kOptions, compared with the index of each given option, so both must list the
 // options in the same order.
-enum OptionIndex : std::size_t { kAll, kWatch, kSet };
+enum OptionIndex : std::size_t { kAll, kWatch, kSet, kScript };
 
 // The default of 100 and the exit statuses are stated here as plain text; keep them in line with
 // Options::steps and the returns of main.
@@ -67,7 +72,7 @@
     "for the brightness levels).",
     kOptions,
     "Exit status: 0 after a good run, 1 when the game does not load or stops with an error,\n"
-    "2 for a bad command line."};
+    "2 for a bad command line or script."};
 
 // An empty string when the change was read, else why not.
 std::string parseChange(std::string_view text, KeyChange &change) {
@@ -108,6 +113,42 @@
     return {};
 }
 
+// Appends the changes in a --script file to changes. Each line holds one --set value, for example
+//     # jump over the first gap
+//     10:pad0=0800   # Up
+//     12:pad0=0
+// An empty string when the whole file was read, else why not; a bad line is told with its place
+// as FILE:LINE.
+std::string readScript(const std::string &file, std::vector<KeyChange> &changes) {
+    // The carriage return is there for files with Windows line ends.
+    constexpr std::string_view blanks = " \t\r";
+    std::ifstream in(file);
+    if (!in) {
+        return "cannot open the script '" + file + "'";
+    }
+    std::string line;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    for (long number = 1; std::getline(in, line); ++number) {
+        std::string_view text = line;
+        text = text.substr(0, text.find('#'));
+        const auto first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+        KeyChange change;
+        if (const std::string problem = parseChange(text, change); !problem.empty()) {
+            return file + ":" + std::to_string(number) + ": " + problem;
+        }
+        changes.push_back(change);
+    }
+    // A directory may open like a file and fail only here; it must not pass for an empty script.
+    if (in.bad()) {
+        return "cannot read the script '" + file + "'";
+    }
+    return {};
+}
+
 // An empty string when the options and operands were read, else why not.
 std::string takeOptions(const cli::ParsedCommandLine &commandLine, Options &options) {
     for (const cli::GivenOption &given : commandLine.options) {
@@ -127,10 +168,19 @@
             options.changes.push_back(change);
             break;
         }
+        case kScript:
+            // Counts as if its lines were --set options given at this place.
+            if (std::string problem = readScript(given.value, options.changes); !problem.empty()) {
+                return problem;
+            }
+            break;
         default:
             break;
         }
     }
+    // Stable, so that changes for the same step stay in the order given.
+    std::stable_sort(options.changes.begin(), options.changes.end(),
+                     [](const KeyChange &a, const KeyChange &b) { return a.step < b.step; });
     const std::vector<std::string> &operands = commandLine.operands;
     if (operands.empty()) {
         return "no game file given";
@@ -194,14 +244,15 @@
     std::fflush(stdout);
 }
 
-// Sends a change only at its own step; the input then holds until another change replaces it. With
-// 10:pad0=0800 and 12:pad0=0, Up is held for steps 10 and 11. Of two changes to one target at the
-// same step, the later on the command line wins.
-void applyChanges(std::uint32_t handle, const Options &options, long step) {
-    for (const KeyChange &change : options.changes) {
-        if (change.step != step) {
-            continue;
-        }
+// Sends the changes for this step, starting at changes[next], and moves next past them. It must be
+// called for every step from 0 on, with the changes sorted by step: then none before next is still
+// due, and the first one for a later step ends the loop, however many follow.
+// An input holds until another change replaces it. With 10:pad0=0800 and 12:pad0=0, Up is held for
+// steps 10 and 11. Of two changes to one target at the same step, the one given later wins.
+void applyChanges(std::uint32_t handle, const std::vector<KeyChange> &changes, std::size_t &next,
+                  long step) {
+    for (; next < changes.size() && changes[next].step == step; ++next) {
+        const KeyChange &change = changes[next];
         if (change.target == 0) {
             GlowTileSimSetKeyState(handle, static_cast<std::uint8_t>(change.value));
         } else {
@@ -246,9 +297,10 @@
     bool havePicture = false;
     long shown = 0;
     std::uint16_t delay = 0;
+    std::size_t nextChange = 0; // the first of options.changes that is not sent yet
     for (long step = 0; step < options.steps; ++step) {
         // Before the step, so that a change for step 0 already counts in the first one.
-        applyChanges(handle, options, step);
+        applyChanges(handle, options.changes, nextChange, step);
         delay = GlowTileSimStep(handle);
         const bool gotPicture = GlowTileSimGetPicture(handle, picture) != 0;
         // Checked before anything is printed, so the picture fetched after a fault is never shown
